When reading a SWORD module fails with an exception partway through a Bible import, the exception escapes the thread that walks the module, and the whole program is terminated. The import gets no chance to report the failure. The failure should instead reach the import as that same exception, from its call for the next verse, after it has received the full batches of verses finished before the failure. It must not look like the normal end of the module, because a cut-off Bible would then pass for a complete one. A walk that succeeds must give the same verses in the same order as today.

SwordBibleWalk reads the module on one thread, and the run takes verses through next() on another. The two sides meet in a mutex, a condition variable, a deque of batches and the flag m_walked. That flag can say only one thing, namely that the walk has reached its end. There is no way to say that the walk has broken off, so the class has no answer when the walking thread throws.

An exception can arise there in several ways. The walk allocates strings and lists as it goes, it calls into SWORD's library, and it calls the markup function that the program hands over when it opens a module. The walk function has no handler of its own. An exception that leaves a thread's function ends in std::terminate, so a failure on one verse takes down the whole application, including parts that have nothing to do with the import.

The cheapest remedy would be to catch everything in the walk and set m_walked, but that is worse than it looks. next() returns false when no batch is left and m_walked is set, and the interface defines false as "after the last". The run would then see a Bible that stops somewhere in the middle and would have no reason to doubt it. The failure has to stay distinguishable from the end.

The interface cannot carry an error value either. next() returns a bool and fills an index, a key and a text, and its declaration is shared with the import core. Throwing from next() needs no new declaration, and it keeps the original exception with its type and message. std::exception_ptr exists for exactly this transfer between threads, so I capture the exception on the walking thread and rethrow it on the run's thread.

With a third state to keep, the hand-over deserves a type of its own. At present its waiting rules are spread over next(), the tail of walk() and hand(), all in the class that also deals with SWORD's keys and encodings. I move them into WalkedBatches, which has three operations: hand() for a walked batch, end() for the end of the walk with or without a failure, and take() for the run. The mutex and the condition variable become private to it, so neither side can touch the shared state without the lock.

hand() keeps its present waiting rule. It waits until fewer than kBatchesAhead batches are queued, or until a stop is requested, and it returns false if the stop comes while there is still no room. What changes is the treatment of an empty batch. Today hand() accepts one and drops it after waiting for room. In take(), an empty list now means the end, so an empty batch must not get into the queue, and the walk checks for that before its last call.

take() waits for a batch or for the end, as next() does now. It looks at the queue first and at the failure only when the queue is empty. That order matters, because batches finished before the failure are good, and the run should get them before it learns that something went wrong. Checking the failure first would make the number of delivered verses depend on how far ahead the walk happened to be.

On the walking side, the present body becomes walkVerses(), and walk() wraps it in a try block with a catch-all handler. Afterwards walk() calls end() once, with either a null pointer or the captured exception. This also covers the early return when hand() reports a stop. Today that return skips m_walked, which does no harm if a stop is requested only when the walk is being destroyed, as is probably the case. With a single place that marks the end, I no longer need to rely on that.

Take a module in which the tenth verse of the third batch throws. Under the present lines, two full batches of kBatchSize verses go into the queue, the exception leaves walk(), and the process dies, perhaps before the run has stored even those two batches. Under the new lines, the run receives both batches verse by verse. Its next call finds the queue empty and the walk ended, and take() rethrows the exception out of next().

The nine verses read in that third batch before the failure are not delivered. I could hand over the partial batch from the handler, but its last element may be half filled, because the walk works on a verse that is already in the list. Handing over a batch can also need memory, which may be the very thing that ran out. The import has failed in any case, so the simple rule of whole batches followed by the exception is easier to state and to test.

Now take a walk without trouble, with two full batches and five verses more. Both versions hand over two full batches and then one of five, and the call after the last verse returns false. If the module ends exactly on a batch boundary, the present code calls hand() with an empty list, waits for room and pushes nothing. The new code skips that call and goes straight to end(). The run sees the same verses in the same order either way.

Repeated calls after the end need a look, since next() may be called again. After a normal end, m_batch is empty and m_taken is 0, so the two match, take() runs again and returns an empty list, and next() returns false again. After a failure, take() throws before m_batch is assigned, so m_taken still equals the size of the old batch and a further call throws the same exception. Neither case can block, because m_ended stays set.

If the run drops the walk before reaching the failure, the stored exception is simply destroyed with the queue, which is right for an import that was abandoned anyway. What still has to be checked is whether the import core catches exceptions around next(). If it does not, such a failure would probably still end the program, but now from the run's own thread, where a handler can be placed. The comment on SwordBibleWalk should say that next() may throw, so that this is not a surprise.

A test should pass a markup function that throws on a chosen verse, against a module whose OSIS markup really goes through that function. It should pin down that next() delivers the full batches before that verse, then throws the same exception, and throws again when called once more. A second case should let the walk succeed and compare keys, texts and order, with false at the end. A third should destroy a walk early, while the queue is full, and check that the destructor returns.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -39,8 +40,61 @@
     QString text;
 };
 
+// Between the walk and the run: the batches walked and not yet taken, and how the walk has ended.
+class WalkedBatches
+{
+public:
+    // Hands a batch, never an empty one, to the run once the walk is few enough batches ahead; false when the walk is
+    // to stop.
+    bool hand(QList<WalkedVerse> batch, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait(lock, stop, [this] { return m_batches.size() < kBatchesAhead; })) {
+            return false;
+        }
+        m_batches.push_back(std::move(batch));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // The walk hands nothing more: it is done (no failure), or the failure given broke it off.
+    void end(std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_failure = std::move(failure);
+        m_changed.notify_all();
+    }
+
+    // The next batch, waited for while the walk goes on; an empty one after the last. Throws the failure that broke
+    // the walk off, once the batches handed before it are taken.
+    QList<WalkedVerse> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_batches.empty() || m_ended; });
+        if (m_batches.empty()) {
+            if (m_failure != nullptr) {
+                std::rethrow_exception(m_failure);
+            }
+            return {};
+        }
+        QList<WalkedVerse> batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_changed.notify_all();
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::deque<QList<WalkedVerse>> m_batches;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+};
+
 // Walks the module on a thread of its own, a few batches of verses ahead of the run that takes them: SWORD's reading
-// of its files and the run's checking and storing of the verses go on side by side.
+// of its files and the run's checking and storing of the verses go on side by side. An exception that breaks the walk
+// off is thrown to the run by next().
 class SwordBibleWalk final : public SwordModuleWalk
 {
 public:
@@ -59,15 +113,11 @@
     bool next(qint64& index, QString& key, QString& text) override
     {
         if (m_taken == m_batch.size()) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_batches.empty() || m_walked; });
-            if (m_batches.empty()) {
+            m_batch = m_batches.take();
+            m_taken = 0;
+            if (m_batch.isEmpty()) {
                 return false;
             }
-            m_batch = std::move(m_batches.front());
-            m_batches.pop_front();
-            m_taken = 0;
-            m_changed.notify_all();
         }
         WalkedVerse& verse = m_batch[m_taken++];
         index = verse.index;
@@ -79,7 +129,19 @@
     qint64 size() const override { return m_size; }
 
 private:
+    // The walking thread's work. No exception may leave the thread: the run is given it instead.
     void walk(const std::stop_token& stop)
+    {
+        std::exception_ptr failure;
+        try {
+            walkVerses(stop);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_batches.end(std::move(failure));
+    }
+
+    void walkVerses(const std::stop_token& stop)
     {
         const char* encoding = m_module.getConfigEntry("Encoding");
         const bool utf8 = encoding != nullptr && std::strcmp(encoding, "UTF-8") == 0;
@@ -98,28 +160,13 @@
             } else {
                 verse.text = QString::fromUtf8(m_module.stripText()).simplified();
             }
-            if (batch.size() == kBatchSize && !hand(std::exchange(batch, {}), stop)) {
+            if (batch.size() == kBatchSize && !m_batches.hand(std::exchange(batch, {}), stop)) {
                 return;
             }
         }
-        hand(std::move(batch), stop);
-        const std::lock_guard lock(m_mutex);
-        m_walked = true;
-        m_changed.notify_all();
-    }
-
-    // Hands a batch to the run once it is few enough batches ahead; false when the walk is to stop.
-    bool hand(QList<WalkedVerse> batch, const std::stop_token& stop)
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait(lock, stop, [this] { return m_batches.size() < kBatchesAhead; })) {
-            return false;
-        }
         if (!batch.isEmpty()) {
-            m_batches.push_back(std::move(batch));
-        }
-        m_changed.notify_all();
-        return true;
+            m_batches.hand(std::move(batch), stop);
+        }
     }
 
     std::unique_ptr<sword::SWMgr> m_library;
@@ -127,11 +174,7 @@
     sword::VerseKey* m_verses;
     MarkupText m_markupText;
     qint64 m_size = 0;
-    // Between the walk and the run: the batches walked and not yet taken, and whether the walk has ended.
-    std::mutex m_mutex;
-    std::condition_variable_any m_changed;
-    std::deque<QList<WalkedVerse>> m_batches;
-    bool m_walked = false;
+    WalkedBatches m_batches;
     // The run's side: the batch it takes verses from, and how many it has taken.
     QList<WalkedVerse> m_batch;
     qsizetype m_taken = 0;
